The gate-miss sector test runs each of its cases at one fixed gate width, so it would not notice if the width handed to the sector search were ignored. Cover gates beside the driven line at a wide and a narrow width, so that the width's effect on timing is pinned.

MissCase carries a description, the gates and the expected boundaries, and the loop hands kGateWidth to fetchSectorsWithReferenceSectors for every case. The width is a parameter of that call, documented as the distance in metres within which a step must cross the gate line, yet this test never varies it. If the builder used a constant of 25 in place of its argument, these cases would still pass.

I give MissCase a gateWidth member that defaults to kGateWidth. The present cases then keep their initialisers and their width, and only the new ones name another. A separate test would have to repeat the steady drive, the lap and the boundary checks, including the NaN convention for a repeated boundary, so extending the table is the smaller step.

The central pair uses identical gates: one on the line at sample 20, one 40 m north at sample 40, and one 40 m south at sample 60. Samples are a tenth of a second apart at a steady speed, so the passes fall at 2, 4 and 6 s. With a width of 100 I expect boundaries 2.0, 4.0 and 6.0. With a width of 20 only the first gate is within reach, so the other two repeat 2.0. At the present fixed width of 25, the gates 40 m away would be out of reach too, so it is the wide case that exposes an ignored argument. A third case puts the unreachable gate first at width 20: its boundary repeats the lap's start, 0.0, and the gate on the line at sample 60 must still give 6.0.

I keep the offsets well away from both widths. An offset close to the limit would make the test depend on how the builder treats the exact edge, and the documented contract does not settle that. Gates on both sides of the line also catch a reach that is applied to one side only. Nothing but this test needs to change.

@@ -194,8 +194,11 @@
     const char* what;
     std::vector<MVPreviousNextLocationPtr> gates;
     std::vector<double> boundaries;  // between the lap's start and end; NaN: same as the one before
+    std::int64_t gateWidth = kGateWidth;
 };
 
+// A gate is passed when the lap crosses its line within the gate width handed to the search: the
+// same gates beside the drive are timed at a wide width and missed at a narrow one.
 TEST_F(Sectors, AGateThatIsNotPassedGivesASectorOfLengthZero) {
     // 100 km/h at 10 Hz: 2.777... m per sample, sample n at n / 10 s; the lap runs over 0 ... 10 s.
     const double perSample = 100 / 3.6 / 10;
@@ -215,9 +218,21 @@
         {"the first is never passed, the second is",
          {gateAt(40 * perSample, -100), gateAt(50 * perSample)},
          {same, 5.0}},
+        {"wide gates, two of them 40 m to either side of the line",
+         {gateAt(20 * perSample), gateAt(40 * perSample, 40), gateAt(60 * perSample, -40)},
+         {2.0, 4.0, 6.0},
+         100},
+        {"the same gates, narrow",
+         {gateAt(20 * perSample), gateAt(40 * perSample, 40), gateAt(60 * perSample, -40)},
+         {2.0, same, same},
+         20},
+        {"narrow gates, the first 40 m off the line, the second on it",
+         {gateAt(40 * perSample, 40), gateAt(60 * perSample)},
+         {same, 6.0},
+         20},
     };
     for (const MissCase& c : cases) {
-        builderOf(lap).fetchSectorsWithReferenceSectors(c.gates, *lap, kGateWidth);
+        builderOf(lap).fetchSectorsWithReferenceSectors(c.gates, *lap, c.gateWidth);
         const auto& sectors = lap->sectors()->values();
         ASSERT_EQ(sectors.size(), c.gates.size() + 2) << c.what;
         EXPECT_EQ(sectors.front(), 0.0) << c.what;
